Keyboard input depends too much on the active layout. With a Cyrillic, Greek or Hebrew layout, letter keys arrive as characters the game does not know, so controls bound to letters do nothing. A digit row that types symbols has the same problem. Switching layout while a key is down can also leave that key held, because its release no longer matches its press. Where the layout cannot type a letter or digit, and the pressed key means nothing else to the game, the key in that character's US position should stand for it. A release should always end the key that its press began.

The keyboard path has two steps. HandleEvent passes keysym.sym to KeyFromSdl, and PhysicalKey receives the scancode together with the resulting logical key. SDL's key code follows the active layout, whereas the scancode names a position on the keyboard. At present the logical key comes from the key code alone, and the scancode serves only to recognise duplicate presses and unmatched releases.

The first failure follows directly from that. On a Russian layout the key in the US A position probably arrives with sym 0x444, the Cyrillic letter ф, and with scancode SDL_SCANCODE_A. KeyFromSdl tests for the range SDLK_a to SDLK_z, which 0x444 is far above, and the switch ends in Key::Unknown. PhysicalKey returns at once for Key::Unknown, so the press disappears. A player on such a layout has to change layout before letter controls respond.

The second failure is in the release. The key is worked out again from the release event, and the layout may have changed since the press. Suppose the A position goes down on a US layout: the scancode is inserted, the count for Key::A becomes 1 and PressKey is called. If the player then switches to Russian and lets go, the release resolves to Key::Unknown and PhysicalKey returns before it touches the set. Key::A stays held in frame_, and the scancode stays on record.

That leftover record makes matters worse, because the next press of the same position on the US layout fails the insert and is treated as a duplicate. A release that resolves to a different known key is no better: the scancode is erased, but the count examined belongs to the wrong key, so the original key keeps its count of 1. After that, a further press and release of the original only moves the count to 2 and back to 1. In this function nothing brings it back to 0, and the reset on focus loss is what finally clears it.

For the first failure I keep the character as the primary meaning and use the position only as a fallback. Resolving everything by scancode would be shorter, but it would change what players on AZERTY or Dvorak get today, where a key labelled A acts as A wherever it sits. KeyFromKeysym therefore asks KeyFromSdl first and returns its answer whenever that is not Key::Unknown.

The fallback needs a condition, because many keys without a logical key should stay that way. On AZERTY the US M position types a comma, while M itself sits elsewhere. If the position always counted, both keys would act as Key::M. So I ask SDL_GetScancodeFromKey whether the current layout has a key for the US character, and I use the position only when the answer is SDL_SCANCODE_UNKNOWN. The AZERTY comma key thus remains unknown, as it is now.

A simpler test would be whether the character lies outside ASCII, but it fails on real layouts. Greek types a semicolon in the US Q position, and Hebrew types an apostrophe in the US W position. Both are ASCII characters, so those two letters would still be dead. Asking whether the layout can type the letter handles them by the same rule as Cyrillic, and it also leaves the Turkish dotless ı alone, because that layout has its own i key.

Digits go through the same rule. UsCharacterAt covers the letter positions and the digit row, where SDL's scancodes run from 1 to 9 and then 0, so 0 needs its own line. On a layout whose digit row types symbols unshifted, a position such as the one typing & becomes Key::Digit1, provided that SDL's key map has no 1 key. A position whose character already has a logical key keeps that meaning. The 6 position on AZERTY, which types a minus sign, is probably such a case, and I accept that rather than take away an existing control.

Two kinds of key code never reach the position lookup. SDLK_UNKNOWN carries no character, and codes with SDLK_SCANCODE_MASK set name function or navigation keys rather than typed characters. If someone has remapped a letter position to a function key, they did so on purpose, and it should not act as a letter again. Those events give Key::Unknown unless KeyFromSdl knows the code, as they do at present.

For the release, the fix is to remember which logical key each press began. The records live in heldScancodes_, which is a std::set<int>, and its declaration has to stay as it is. I can still store both facts in one int by multiplying the scancode by the number of keys and adding the key. With a stride of 50, for instance, scancode 4 and key 7 give 207; dividing by 50 returns 4 and the remainder is 7. The key always fits below the stride, because the same value already indexes heldCount_, which has kKeyCount elements.

The entries of one scancode fill a contiguous range, so lower_bound on the scancode times the stride finds its entry if there is one. PhysicalKey refuses a press whose scancode is on record, whatever key it now resolves to, so a scancode never has two entries. On release the key comes from the entry and the argument is ignored, which is why HandleEvent passes Key::Unknown there. In the layout switch example, the release now finds the entry for Key::A, erases it, lowers the count from 1 to 0 and calls ReleaseKey(Key::A).

I considered dropping all held keys whenever SDL reports a key map change. That would avoid the stuck key, but it would also stop a movement key that the player is still holding, and the later release would have no record. Keeping the press's meaning until its own release is closer to what the hand is doing. A key held through the switch stays the same logical key until it goes up, and its next press takes its meaning from the new layout.

The counting rules carry over. Two Shift keys still give a count of 2, and the logical key is released only when the second one goes up. A release with no press on record still returns without touching a count, which matters after a focus loss. Focus loss continues to clear the set and the counts together, and that remains necessary because a leftover entry would block the next press of its scancode. Its comment now speaks of entries, since the set no longer holds bare scancodes.

A test can pin down the release without a special layout: send a key down with SDL_SCANCODE_A and SDLK_a, then a key up with the same scancode and sym 0x444, and expect Key::A to be no longer held. A second press should then register. Releasing with SDLK_b while Key::B is held by another scancode should leave Key::B held. The position fallback is harder to test, because it consults SDL's current key map. With a US map active, sym 0x444 in the A position correctly stays unknown, so that part still has to be checked with a Russian and a Greek layout, and with AZERTY for the comma key.

@@ -1,9 +1,9 @@
 /*
  * HandleEvent takes in each SDL event and routes it by type: mouse positions go through
- * FromWindow, keys through KeyFromSdl and PhysicalKey, fingers through TouchId, and the results
- * are fed to frame_. Between events the class remembers which scancodes are down, how many hold
- * each logical key, and which touch id each finger has. These records must stay in step with
- * frame_, so a focus loss clears them together.
+ * FromWindow, keys through KeyFromKeysym and PhysicalKey, fingers through TouchId, and the results
+ * are fed to frame_. Between events the class remembers which scancodes are down and the logical
+ * key each one pressed, how many hold each logical key, and which touch id each finger has. These
+ * records must stay in step with frame_, so a focus loss clears them together.
  */
 #include "platform/input_sdl.h"
 
@@ -12,6 +12,28 @@
 #include "platform/desktop_window.h"
 
 namespace rd {
+
+namespace {
+
+// The character a US keyboard types at a letter or digit position, SDLK_UNKNOWN for any other
+// position.
+SDL_Keycode UsCharacterAt(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+  // The scancodes follow the digit row, which runs from 1 to 9 and ends with 0.
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+  if (s == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// An entry of heldScancodes_ holds a scancode and the logical key its press gave, in one int. With
+// a stride of 50, scancode 4 and key 7 make 207; 207 / 50 is 4 again and 207 % 50 is 7.
+constexpr int kEntryStride = static_cast<int>(kKeyCount);
+
+int HeldEntry(int scancode, Key key) { return scancode * kEntryStride + static_cast<int>(key); }
+int EntryScancode(int entry) { return entry / kEntryStride; }
+Key EntryKey(int entry) { return static_cast<Key>(entry % kEntryStride); }
+
+}  // namespace
 
 Key KeyFromSdl(int32_t k) {
   // Needs Key::A to Key::Z to be contiguous and in order, as SDL's letter codes are: SDLK_c is
@@ -46,9 +68,30 @@
     case SDLK_F2: return Key::F2;
     case SDLK_F3: return Key::F3;
     case SDLK_F4: return Key::F4;
+    // For a typed character this is not final: KeyFromKeysym may still go by the key's position.
     default: return Key::Unknown;
   }
 }
+
+namespace {
+
+// The logical key of a press. The character the layout types decides first. If the game does not
+// read that character, the key stands for the letter or digit at its position on a US keyboard, but
+// only when the layout has no key for that one: on a Russian layout the key typing U+0444 gives
+// Key::A, while on AZERTY the comma key, at the US position of M, stays unknown because M is
+// elsewhere.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+  const Key key = KeyFromSdl(keysym.sym);
+  if (key != Key::Unknown) return key;
+  // Codes with the mask set are function, navigation and similar keys, not typed characters.
+  if (keysym.sym == SDLK_UNKNOWN || (keysym.sym & SDLK_SCANCODE_MASK) != 0) return Key::Unknown;
+  const SDL_Keycode us = UsCharacterAt(keysym.scancode);
+  if (us == SDLK_UNKNOWN) return Key::Unknown;
+  if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::Unknown;
+  return KeyFromSdl(us);
+}
+
+}  // namespace
 
 // SDL measures y down from the top in window points. With a scale of 2 and a drawable 1200 pixels
 // high, y = 100 becomes 1200 - 200 = 1000.
@@ -59,19 +102,27 @@
 }
 
 // With both Shifts pressed the count is 2; letting one go leaves 1 and the key stays held, and the
-// second release reaches 0 and calls ReleaseKey. A press of a scancode already in the set is
+// second release reaches 0 and calls ReleaseKey. A press of a scancode already on record is
 // ignored, so it cannot raise the count twice.
+//
+// A release ignores the key argument and ends the key that the press recorded. The layout may have
+// changed in between, and the same scancode would then give another key or none.
 void SdlInput::PhysicalKey(int scancode, Key key, bool down) {
-  if (key == Key::Unknown) return;
-  uint8_t& count = heldCount_[static_cast<int>(key)];
+  // All entries a scancode can have lie in one range of the set, and at most one is present.
+  const auto held = heldScancodes_.lower_bound(scancode * kEntryStride);
+  const bool onRecord = held != heldScancodes_.end() && EntryScancode(*held) == scancode;
   if (down) {
-    if (!heldScancodes_.insert(scancode).second) return;
-    if (count++ == 0) frame_.PressKey(key);
+    if (key == Key::Unknown || onRecord) return;
+    heldScancodes_.insert(HeldEntry(scancode, key));
+    if (heldCount_[static_cast<int>(key)]++ == 0) frame_.PressKey(key);
   } else {
     // A release whose press is not on record, such as one that follows a focus loss, must not
-    // lower the count.
-    if (heldScancodes_.erase(scancode) == 0) return;
-    if (count > 0 && --count == 0) frame_.ReleaseKey(key);
+    // lower a count.
+    if (!onRecord) return;
+    const Key pressed = EntryKey(*held);
+    heldScancodes_.erase(held);
+    uint8_t& count = heldCount_[static_cast<int>(pressed)];
+    if (count > 0 && --count == 0) frame_.ReleaseKey(pressed);
   }
 }
 
@@ -124,7 +175,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (e.key.repeat) break;
-      PhysicalKey(e.key.keysym.scancode, KeyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+      // Only a press is resolved through the layout; a release ends whatever its press began.
+      if (e.type == SDL_KEYDOWN) PhysicalKey(e.key.keysym.scancode, KeyFromKeysym(e.key.keysym), true);
+      else PhysicalKey(e.key.keysym.scancode, Key::Unknown, false);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -149,8 +202,8 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         frame_.Reset();
-        // A scancode left here would make the next press of that key look like a duplicate and be
-        // ignored.
+        // An entry left here would make the next press of its scancode look like a duplicate and
+        // be ignored.
         heldScancodes_.clear();
         heldCount_.fill(0);
         touchIds_.clear();
